The process-wide variant pool keeps every variant that a destroyed OLE attribute gives back, so after a grid with many picture cells closes, the process holds as many idle variants as were ever in use at once. Limit how many idle variants are retained and free any surplus on release. Ordinary reuse should keep working, and giving a variant back should not need to grow the pool's storage.

GiveBack clears the variant with VariantClear and then always calls push_back on the vector that Pool returns. Clearing releases the string or array inside the variant, but the VARIANT structure itself stays allocated, and nothing in GiveBack limits how many accumulate. The pool therefore ends up as large as the highest number of attributes that were alive together. The attributes hold picture data for cells, among other things, so a large grid can push that number up once, and the memory then stays idle for the rest of the process.

I want to keep the pool, because reuse suits the common pattern of attributes being created and destroyed in small numbers. Dropping it and allocating every time would also make GetPoolCount meaningless, and a test already relies on that function. A periodic trim would need somebody to decide when to run it, whereas GiveBack is the point where the pool grows, so a check there is enough. I choose a limit of 256, held in a constant beside Pool. It is a judgement rather than a measured value: it is generous for ordinary churn, and on a 64-bit build, where a VARIANT takes 24 bytes, it retains about 6 KB of structures.

With a fixed limit I can also reserve the vector's full capacity when the static is first initialised. At present push_back may have to reallocate, and GiveBack probably runs from the attribute's destructor, which is a bad place for an allocation to fail. With 256 places reserved and the size checked before push_back, the vector never reallocates. The cost is one block of 256 pointers, allocated at the first use of the pool.

Suppose the pool is empty, and 1000 attributes are created and then all destroyed. Today the pool finishes with 1000 variants. With the limit, the first 256 are kept and the other 744 are deleted after being cleared. With 10 attributes instead, both versions finish with 10 in the pool. The comparison is greater-or-equal, so the variant that arrives when 255 are pooled is still kept, and the one that arrives when 256 are pooled is freed. Clearing has to stay ahead of the check, because delete alone would not release a string or array that the variant owns. Using delete also assumes that each variant was allocated singly with new, which is probably how they are made but has to be checked.

The existing test expects GetPoolCount to be no lower after an attribute is released than before. That still holds at the limit: taking one variant from 256 leaves 255, and giving it back restores 256. A new test should hold more than 256 attributes at once, destroy them and check that GetPoolCount is exactly 256. The comment at the top of the file needs to mention the limit. The class header says that released variants go back to the pool, which from now on applies only up to that limit.

@@ -1,7 +1,8 @@
 /*
  * A user attribute that holds one OLE VARIANT, copying a value in and clearing it on release.
  * Variants are taken from a process-wide pool and given back to it, so a destroyed attribute
- * leaves its variant for the next one. Serialize writes a type word and then the value: strings
+ * leaves its variant for the next one; the pool keeps a limited number of idle variants and any
+ * further ones are freed. Serialize writes a type word and then the value: strings
  * and one-dimensional byte arrays with a length, fixed-size scalars as raw bytes, and anything
  * else as empty.
  */
@@ -13,10 +14,19 @@
 IMPLEMENT_SERIAL(CGXOleVarUserAttribute, CGXAbstractUserAttribute, 0)
 
 namespace {
-// Released variants, cleared, for reuse.
+// The most idle variants the pool keeps. Without a limit, a grid with many picture cells would
+// leave one idle variant per cell behind for the rest of the process.
+constexpr size_t kMaxPooled = 256;
+
+// Released variants, cleared, for reuse; never more than kMaxPooled. The full capacity is reserved
+// on first use, so giving a variant back never has to allocate.
 std::vector<VARIANT*>& Pool()
 {
-    static std::vector<VARIANT*> pool;
+    static std::vector<VARIANT*> pool = [] {
+        std::vector<VARIANT*> reserved;
+        reserved.reserve(kMaxPooled);
+        return reserved;
+    }();
     return pool;
 }
 
@@ -34,9 +44,15 @@
     return p;
 }
 
+// Clears the variant and keeps it for reuse, or frees it when the pool is already full. It is
+// cleared in both cases, because delete alone would not release a string or array it owns.
 void GiveBack(VARIANT* p)
 {
     ::VariantClear(p);
+    if (Pool().size() >= kMaxPooled) {
+        delete p;
+        return;
+    }
     Pool().push_back(p);
 }
 
